Road reflections and streaks vanish at full strength when the eye passes their distance limits, so they visibly pop in and out. Let both dim gradually over the last stretch before the existing limits, leaving nearer ones exactly as bright as today.

drawReflections skips a flare once the squared distance to the eye exceeds 25000000, which is 5000 units, and it gives every vertex of the remaining quads an alpha of 255. drawStreaks skips a mirrored light when d is above 20000, and its fade comes only from k, the angle term. Neither pass takes distance into account before its limit, so a quad goes from full strength to absent in one step. The header describes the glows as fading with angle and distance, so these two passes are the abrupt ones.

I keep both limits where they are and put the ramp inside them. Moving the limits outwards would only shift the pop and draw more quads. A reflection stays full up to 4000 units and reaches zero at 5000, while a streak stays full up to 15000 and reaches zero at 20000. Both need the same clamped linear ramp with different ends, so one small helper next to roundedAlpha serves them. For streaks the ramp multiplies the angle fade, so a light that is turned partly away and also far off is dimmed by both. The comment saying that equal limits give no fade has to speak of the angle alone.

Take a reflection seen from 4500 units. Today its alpha is 255; with the ramp the factor is 0.5, and 127.5 rounds to 128. At 3000 units the clamp gives exactly 1, so the alpha is still 255. For a streak at d = 17500 with k = 0, fade is 1 today and becomes 0.5. The corner alphas are probably scaled by fade further on, so the default values of 64 and 128 should come out as 32 and 64.

The distance comparisons do not change, so the ramp itself removes no quad: one exactly at its limit is still submitted, but with zero brightness. Track sessions call drawReflections with a position or a centre, and those calls need no change. A test should pin the unchanged alpha at the start of each ramp, the halved value midway, and the absence of a quad beyond the limit. It should also cover a streak with a partial angle fade, to show that the two factors multiply.

@@ -38,6 +38,11 @@
 // Clamping comes before the narrowing, which would otherwise wrap 256 round to 0.
 std::uint8_t roundedAlpha(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// 1 up to start, then falling evenly to 0 at end, which must lie beyond start.
+float fadeOut(float distance, float start, float end) {
+    return std::clamp(1 - (distance - start) / (end - start), 0.0f, 1.0f);
 }
 
 // Appends four vertices unless the list is full.
@@ -167,15 +172,17 @@
         // Beyond 5000 units, compared as a square.
         if ((eye - flare.position).lengthSquared() > 25000000.0f)
             continue;
+        // Full up to 4000 units and gone at the limit, so a reflection does not pop in or out.
+        const std::uint8_t alpha = roundedAlpha(fadeOut((eye - flare.position).length(), 4000, 5000) * 255);
         std::vector<gfx::Vertex>& list = lists[static_cast<std::size_t>(flare.reflectionBatch)];
         if (!roomFor(list))
             continue;
         const auto corners = flareReflectionCorners(flare.position, eye, flare.reflectionHalf);
         const core::Vec3 up{0, 1, 0};
-        list.push_back(vertex(corners[0], up, 255, 0, 0, false));
-        list.push_back(vertex(corners[1], up, 255, 1, 0, false));
-        list.push_back(vertex(corners[2], up, 255, 0, 1, false));
-        list.push_back(vertex(corners[3], up, 255, 1, 1, false));
+        list.push_back(vertex(corners[0], up, alpha, 0, 0, false));
+        list.push_back(vertex(corners[1], up, alpha, 1, 0, false));
+        list.push_back(vertex(corners[2], up, alpha, 0, 1, false));
+        list.push_back(vertex(corners[3], up, alpha, 1, 1, false));
     }
     drawBatches(lists, 1);
 }
@@ -207,14 +214,16 @@
         const float d = toEye.length();
         if (d > 20000 || d == 0)
             continue;
+        // Full up to 15000 units and gone at the limit.
+        const float rangeFade = fadeOut(d, 15000, 20000);
         // The mirrored light shines with its vertical part reversed, so the angle fade is measured
         // from the image and not from the lamp.
         const core::Vec3 m = core::Vec3{flare.direction.x, -flare.direction.y, flare.direction.z}.normalised();
         const float k = flare.cosMin != flare.cosMax
                             ? ((toEye / d).dot(m) - flare.cosMin) / (flare.cosMax - flare.cosMin)
                             : 0.0f;
-        // A k of 0.25 leaves 0.75 of the brightness. Equal limits give k = 0 and so no fade.
-        const float fade = k < 0 ? 1.0f : 1 - std::min(1.0f, k);
+        // A k of 0.25 leaves 0.75 of the brightness. Equal limits give k = 0 and so no angle fade.
+        const float fade = (k < 0 ? 1.0f : 1 - std::min(1.0f, k)) * rangeFade;
         std::vector<gfx::Vertex>& list = lists[static_cast<std::size_t>(flare.streakBatch)];
         if (!roomFor(list))
             continue;
